When a row restarts or cuts several voices at once, the stop pass waits for their fades one voice after another. The lowest channel is stopped after at most 20 looks at its own ramp, even though the row then spends more time waiting for the others, so it can be silenced while still audible and may click. The waiting time of such a row should benefit all of its fading voices alike. Keep the limit of 20 looks per voice, and leave the register sequence of a row that stops a single voice as it is.

The stop pass walks the channels in order. For each enabled channel whose pendingFlags restart or cut it, the pass selects the voice, reads the ramp control register up to 20 times until the stopped bit is set, then ends the ramp and stops the voice. Only after that does it turn to the next channel. So the wait belongs to one voice at a time, and a voice whose 20 reads run out is stopped wherever its ramp happens to be.

That does not fit the way the fades begin. The comment on the fade pass says that every voice restarted or cut in the row fades at once, so the ramps run side by side in the hardware. Time spent reading one voice's register is also fade time for the others. At present only the later channels profit from this: channel 1 keeps fading while channel 0 is watched, but channel 0 gains nothing from the reads spent on channel 1, because it has already been stopped. The lowest channel is always stopped first.

Take channels 0 and 1, both restarted, with ramps that need the time of about 30 reads after the stop pass begins. Today channel 0 gets reads 1 to 20 and is stopped about two thirds of the way through. Channel 1 is then read from 21 on and is found quiet at read 30. The row has spent 30 reads, enough for both fades, yet one of them is cut short. A sample stopped at an audible level probably gives the click that the fade is there to avoid.

If the looks go round the waiting voices instead, channel 0 gets the odd reads and channel 1 the even ones. Read 30 is channel 1's fifteenth look and finds it quiet, and read 31 is channel 0's sixteenth look and finds it quiet too. Leaving aside the time of the extra selects, which only adds to the fade, the row spends one more read and both voices finish. That is the behaviour I want: one look per fading voice in each round, a stop as soon as a look finds the ramp finished, and a forced stop for whatever is still ramping after 20 rounds.

The simpler alternative is to raise kFadeWaitReads. That would also lengthen the fade of channel 0, but it multiplies the worst case by the number of voices, and the comment on the constant says that the limit exists to keep the interrupt short. The opposite idea, one allowance of 20 looks for the whole row, would shorten the interrupt but take time away from the later voices, which can use it now. Going round keeps the number of ramp reads at 20 per voice in the worst case and only distributes them better.

It does have a cost. The ramp register belongs to the selected voice, so moving from voice to voice needs a gusSelectVoice call each time. With two voices that never get quiet, the present code makes 2 selects and 40 reads. The new code makes 40 selects and 40 reads in the rounds, plus 2 more selects for the forced stops. I accept that, because those extra accesses are fade time as well and the total stays bounded, but the worst-case interrupt does become somewhat longer and the comments should not claim otherwise.

When only one voice is waiting, selecting it again for every look would be pure waste. I remember which voice is selected and skip the call when it is the same one. A row with a single restarted or cut voice then keeps its exact sequence: one select, up to 20 reads, the ramp stop and the voice stop. This relies on a read leaving the selection alone, which the present loop already assumes. After a stop, the next voice is always a different one, so the remembered value never has to survive gusStopVoice.

For the waiting voices I use a 32-bit set with one bit per voice. The player has 32 channels and channel n always plays on voice n, so the set fits exactly. Walking it with std::countr_zero keeps the ascending order, and removing a voice means clearing one bit. The walk works on a copy of the set, so a voice can be removed from the waiting set in the middle of a round without disturbing the walk. An empty set ends the rounds at once, so a row without restarts or cuts still touches no register in this pass.

The flag handling has to stay as it is. PENDING_CUT is cleared for each voice that is stopped, and PENDING_NOTE stays set, because the start pass that follows probably relies on it to know which voices to start. The condition for choosing voices is also unchanged: the channel must be enabled, and restartsOrCuts must hold. Every selected voice is still stopped before the pass returns, whichever way its wait ends, so the passes keep their order.

What can be observed differently is the order of the stops. Today they always come in channel order, whereas a voice that gets quiet early can now be stopped before a lower one that is still ramping. If every ramp has finished at its first look, the first round produces the same accesses in the same order as before. I do not expect anything to depend on the order beyond that, though any test that compares register writes for rows with several slow fades still has to be checked.

A test should use a card model whose ramps need a set number of reads. Two voices needing about 30 reads should both be found quiet before their ramp stop is written. Two voices that never finish should get exactly 20 looks each and then be stopped. A single voice should produce one select however long it waits. In each case PENDING_CUT should be clear after the row, and a disabled channel should not be stopped.

@@ -1,4 +1,7 @@
 #include "sound/voice.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "player/pitch.h"
 #include "player/player_state.h"
@@ -19,14 +22,16 @@
 constexpr std::uint8_t GF1_RAMP_CONTROL_READ = 0x8D;
 constexpr std::uint8_t GF1_RAMP_STOPPED = 0x01;
 constexpr std::uint8_t GF1_RAMP_STOP = 0x03;
-// A fade gets this many looks at the ramp before the voice is stopped
+// The stop pass goes round the fading voices at most this many times, with
+// one look at each voice's ramp per round, before it stops the rest
 // regardless, so that the interrupt stays short.
-constexpr int kFadeWaitReads = 20;
+constexpr int kFadeWaitRounds = 20;
 
 bool restartsOrCuts(std::uint8_t pending) { return (pending & (PENDING_NOTE | PENDING_CUT)) != 0; }
 
-// Every voice that is restarted or cut in this row fades at once, so they
-// all have had the time of this pass to get quiet before the next stops them.
+// Every voice that is restarted or cut in this row fades at once, so that
+// each can get quiet during this pass and during the next one's looks at the
+// other voices as well.
 void fadePass() {
   for (int ch = 0; ch < song.channelCount; ++ch) {
     const auto& channel = channels[ch];
@@ -35,18 +40,56 @@
   }
 }
 
+// A set of voices: bit n stands for voice n.
+using VoiceSet = std::uint32_t;
+
+constexpr VoiceSet voiceBit(int voice) { return VoiceSet{1} << voice; }
+
+// The voices of the enabled channels that this row restarts or cuts.
+VoiceSet voicesToStop() {
+  VoiceSet set = 0;
+  for (int ch = 0; ch < song.channelCount; ++ch) {
+    if (channels[ch].enabled && restartsOrCuts(channels[ch].pendingFlags)) set |= voiceBit(ch);
+  }
+  return set;
+}
+
+// Calls action with each voice of the set, lowest first. The set is a copy,
+// so the action may change the one it was taken from.
+template <typename Action>
+void forEachVoice(VoiceSet set, Action action) {
+  for (; set != 0; set &= set - 1) action(static_cast<std::uint8_t>(std::countr_zero(set)));
+}
+
+// Ends the ramp of the selected voice where it stands and stops the voice.
+void stopSelectedVoice(std::uint8_t voice) {
+  channels[voice].pendingFlags &= ~PENDING_CUT;
+  gusWriteByteTwice(GF1_RAMP_CONTROL, GF1_RAMP_STOP);
+  gusStopVoice(voice);
+}
+
+// The fades run side by side, so the looks go round the voices: the time
+// spent on one voice is fade time for all that still wait.
 void stopPass() {
-  for (int ch = 0; ch < song.channelCount; ++ch) {
-    auto& channel = channels[ch];
-    if (!channel.enabled || !restartsOrCuts(channel.pendingFlags)) continue;
-    channel.pendingFlags &= ~PENDING_CUT;
-    gusSelectVoice(static_cast<std::uint8_t>(ch));
-    for (int read = 0; read < kFadeWaitReads; ++read) {
-      if (gusReadByte(GF1_RAMP_CONTROL_READ) & GF1_RAMP_STOPPED) break;
-    }
-    gusWriteByteTwice(GF1_RAMP_CONTROL, GF1_RAMP_STOP);
-    gusStopVoice(static_cast<std::uint8_t>(ch));
+  VoiceSet fading = voicesToStop();
+  int selected = -1;  // no voice yet
+  const auto select = [&selected](std::uint8_t voice) {
+    if (voice == selected) return;
+    gusSelectVoice(voice);
+    selected = voice;
+  };
+  for (int look = 0; look < kFadeWaitRounds && fading != 0; ++look) {
+    forEachVoice(fading, [&](std::uint8_t voice) {
+      select(voice);
+      if (!(gusReadByte(GF1_RAMP_CONTROL_READ) & GF1_RAMP_STOPPED)) return;
+      stopSelectedVoice(voice);
+      fading &= ~voiceBit(voice);
+    });
   }
+  forEachVoice(fading, [&](std::uint8_t voice) {
+    select(voice);
+    stopSelectedVoice(voice);
+  });
 }
 
 void startPass() {
@@ -100,8 +143,8 @@
 }
 
 void applyPendingToUltraSound() {
-  fadePass();
-  stopPass();
+  fadePass();  // starts the fades together
+  stopPass();  // waits for them together
   startPass();
   volumePass();
 }
